When the portal lists several streams for a station, playback tries just the first one. If that stream cannot be opened, the station is reported as "stream nicht erreichbar", even though another listed stream may work. Playback should go on to the station's further streams in the portal's order, skipping blank and repeated addresses, and report the station as unreachable once none has opened. While a further stream loads, the status should show which one it is, for example "(2/3)" after the station name. The player's stream id and address must match the stream that plays.

onPlayChannelResp already reads everything a fallback needs. For a portal station it walks the "stream" member, which is an array or a single object, and collects every address in urls and every id in ids. Then it takes urls.value(0) and ids.value(0), and the two lists go out of scope. The other streams are known for a moment and then lost.

The consequence appears in onOpenThreadFinished. When player->Start(0, 0) returns false, the slot goes straight to the "stream nicht erreichbar" status. At that point nothing records that the station had other streams, so one dead address makes the whole station look dead. For a listener that is a wrong statement. For a recording that depends on the station it probably means lost sound.

Take a station named Nord with two streams: id 11 at address A, which does not answer, and id 12 at address B, which works. Today streamUrl is A and streamId is 11, Start fails, and the status ends at "stream nicht erreichbar". B is never contacted. With the fallback, the failure of A leads to an opening of B with streamId 12. The name handed to startOpening is then "Nord (2/2)", so the status should read "Lade Nord (2/2)...", and the station plays.

The list has to survive from the detail answer to the end of the opening, and the question is where to keep it. A member of audioPlayer would be the obvious place, but that changes the header, and every path that ends or replaces a playback would have to remember to clear it. A table in this file keyed by player has the same clearing problem.

I prefer to tie the list to the opening it belongs to. A small QObject, StationStreams, holds the name, the addresses, the ids and the index of the current stream, and it becomes a child of the thread that opens the stream. When that thread object is deleted, the list goes with it. An opening made for any other purpose carries no such child, so it behaves as it does now without a flag to say so.

Reparenting is safe here. onOpenThreadFinished calls deleteLater on the finished thread, and the actual deletion waits for the event loop. Within the same slot I can still find the child, start the next opening and move the child to the new openThread. In onPlayChannelResp I hold the object in a std::unique_ptr until startOpening has set openThread, and release it to that parent afterwards. This needs the memory header.

The fallback must not go through stop(). That function belongs to the end of a playback: the header gives audioPlayer an endOfFile signal, and the window would probably take it as the end of the play. playingStationId should also stay, because the station is still being played. So I retire only the failed CAudioPlay: disconnect it from this object, detach its devices, stop it and schedule its deletion. After that startOpening can create a fresh player core.

I detach before I stop. DetachDevices is declared as detaching without DeInit, so a writer that a live recording attached during the failed opening is left as it is. Once a later stream starts, the existing branch sees recordingOpen and writer and calls SetOutputDevice(writer) on the new player. That branch's comment speaks only of a recording started during the lookup, so it has to mention this second case. Whether the writer accepts a second preparation before it has received any data still has to be checked. I expect so, since it has no sound in its file yet.

The existing guard stays in front of all this. The block runs only when abortOpen is false, player is set and the finished thread is the current one. A user who stops during the first opening therefore does not set off the second one. I also avoid an early return from the slot, so that whatever follows the block still runs after a fallback. Making the fallback the first branch of the if chain gives that for free.

When the last stream fails too, advance() returns false and the present failure handling runs, once for the station instead of once per address. Before that I set url and streamId back to the first listed stream. A planned recording reopens its stream through startOpening(url, ...), so url matters beyond this slot. After a complete failure it should hold what it holds today, the first address, and not whichever address happened to be last. After a success it holds the address that worked, which is the right one to reopen.

The portal's data can be untidy. A further entry with an empty address, or one that repeats an earlier address, would only cost the listener another wait, so those are left out. The first entry is always kept, even when it is blank, because that preserves today's result for a station with nothing usable: an opening that fails, with the first entry's id. If the first is blank and the second is good, the blank one fails and the good one follows. With entries A, an empty address and A again, the list holds one stream, and the result is the same as now.

The label is only extended from the second stream on. A first attempt keeps the plain station name, so the usual status text does not change. The numbers count the streams that will really be tried, after the filtering. I append the suffix to the name instead of using the name as part of a format string, because a station name containing a percent sign and a digit would otherwise confuse arg().

One cost is time. A silent server can hold an opening until the reader's polling budget runs out, which is 100 polls of 100 ms, so several silent addresses add up. I accept that without a cap, because the station had no chance at all before, the counter in the status shows that something is moving, and a stop still ends it through the guard described above. Opening the streams in parallel would be faster, but it needs several player cores at once, and this class is built around one. Own stations, with ids below zero, have a single address as text and keep their path with an invalid streamId.

Tests should pin down a station whose first stream refuses and whose second one plays: no "stream nicht erreichbar" in between, no endOfFile signal, getStreamId() and getUrl() naming the second stream, and playsStation() true during the change. A second case has all streams failing and expects the unreachable status exactly once, with the first address back in url. A third stops during the second opening and checks that no third one begins. A live recording started during a failing first opening deserves its own case, since the writer's move to the next player is the least certain part.

@@ -19,11 +19,68 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Well below the web interface's transfer timeout (30 s): a listener should not stare at
 // "Lade..." for longer than this.
 int gStationDetailWaitMs = 10000;
+
+// The streams of a portal station in the portal's order, and which of them is being opened.
+// It is a child of the thread that opens the stream: the streams not tried yet are forgotten
+// together with that opening, and an opening for anything else has none.
+class StationStreams : public QObject
+{
+public:
+    StationStreams(const QJsonObject& streams, const QString& stationName)
+        : name(stationName)
+    {
+        QJsonArray list = streams.value(QStringLiteral("stream")).toArray();
+        if (list.isEmpty())
+            list = QJsonArray{streams.value(QStringLiteral("stream")).toObject()};
+        for (const QJsonValue& v : qAsConst(list)) {
+            const QJsonObject s = v.toObject();
+            const QString address = s.value(QStringLiteral("url")).toString();
+            // The first one counts whatever it holds, a further one only with an address of its own.
+            if (!urls.isEmpty() && (address.isEmpty() || urls.contains(address)))
+                continue;
+            urls << address;
+            ids << RowValue::idText(s.value(QStringLiteral("id")));
+        }
+    }
+
+    // The streams that the opening carries; null when it has none.
+    static StationStreams* of(const QObject* opening)
+    {
+        for (QObject* child : opening->children()) {
+            if (auto* streams = dynamic_cast<StationStreams*>(child))
+                return streams;
+        }
+        return nullptr;
+    }
+
+    // Goes on to the next stream; false when the current one is the last.
+    bool advance()
+    {
+        if (current + 1 >= urls.size())
+            return false;
+        ++current;
+        return true;
+    }
+
+    // The station's name, from the second stream on with the stream's number: "Name (2/3)".
+    QString shownName() const
+    {
+        if (current == 0)
+            return name;
+        return name + QStringLiteral(" (%1/%2)").arg(current + 1).arg(urls.size());
+    }
+
+    QString name;
+    QStringList urls; // never empty
+    QStringList ids;  // one for each address
+    int current = 0;
+};
 }
 
 void audioPlayer::setStationDetailWait(int ms)
@@ -140,7 +197,8 @@
     // A wait for details that has ended shows the station as unreachable: it does not play.
     if (!requestedStationId.isEmpty())
         return awaitsStationDetails() && sameId(requestedStationId, stationId);
-    // A stream that failed to open, or ended, leaves its player core behind without a thread.
+    // A station none of whose streams opened, or whose stream ended, leaves its player core
+    // behind without a thread.
     return player && (openThread || player->isRunning()) && sameId(playingStationId, stationId);
 }
 
@@ -170,30 +228,25 @@
         return;
     }
 
+    const QString name = index.data(kalvoroDataModel::NameRole).toString();
     QString streamUrl;
+    std::unique_ptr<StationStreams> streams;
     if (index.data(kalvoroDataModel::IdRole).toString().toLongLong() < 0) {
         streamUrl = index.data(kalvoroDataModel::StreamsRole).toString();
         streamId = QVariant();
     } else {
-        const QJsonObject streams = index.data(kalvoroDataModel::StreamsRole).toJsonObject();
-        QJsonArray list = streams.value(QStringLiteral("stream")).toArray();
-        if (list.isEmpty())
-            list = QJsonArray{streams.value(QStringLiteral("stream")).toObject()};
-        QStringList urls;
-        QStringList ids;
-        for (const QJsonValue& v : qAsConst(list)) {
-            const QJsonObject s = v.toObject();
-            urls << s.value(QStringLiteral("url")).toString();
-            ids << RowValue::idText(s.value(QStringLiteral("id")));
-        }
-        streamUrl = urls.value(0);
-        streamId = ids.value(0);
+        streams.reset(new StationStreams(index.data(kalvoroDataModel::StreamsRole).toJsonObject(), name));
+        streamUrl = streams->urls.first();
+        streamId = streams->ids.first();
     }
     // A play path that ran meanwhile without stopping leaves no second player behind.
     if (player)
         stop();
     playingStationId = index.data(kalvoroDataModel::IdRole).toString();
-    startOpening(streamUrl, index.data(kalvoroDataModel::NameRole).toString());
+    startOpening(streamUrl, name);
+    // The opening keeps the station's further streams, should this one not open.
+    if (streams)
+        streams.release()->setParent(openThread);
 }
 
 void audioPlayer::startOpening(const QString& streamUrl, const QString& name)
@@ -234,7 +287,26 @@
     if (thread == openThread)
         openThread = nullptr;
     if (!abortOpen && player && current) {
-        if (!player->Start(0, 0)) {
+        const bool started = player->Start(0, 0);
+        StationStreams* streams = started ? nullptr : StationStreams::of(thread);
+        if (streams && streams->advance()) {
+            // The station has another stream: a new player core opens it. The play goes on, so
+            // this is no stop(); a live recording's writer is left as it is for that stream.
+            CAudioPlay* failed = player;
+            player = nullptr;
+            disconnect(failed, nullptr, this, nullptr);
+            failed->DetachDevices();
+            failed->Stop();
+            failed->deleteLater();
+            streamId = streams->ids.at(streams->current);
+            startOpening(streams->urls.at(streams->current), streams->shownName());
+            streams->setParent(openThread);
+        } else if (!started) {
+            // None of them opened: a later attempt begins with the station's first stream.
+            if (streams) {
+                url = streams->urls.first();
+                streamId = streams->ids.first();
+            }
             emit info(playerWidgetBase::STATUS, tr("stream nicht erreichbar"));
             // A reopen that fails says so in its own line.
             if (!reopening)
@@ -256,8 +328,9 @@
             } else {
                 if (outputDevice)
                     player->SetOutputDevice(outputDevice);
-                // A live recording started while the station was still looked up records from
-                // the first sound (one attached during the opening is attached already).
+                // A live recording started while the station was still looked up, or while a
+                // stream opened that then failed, records from the first sound (one attached
+                // during this opening is attached already).
                 if (recordingOpen && writer && writer != outputDevice)
                     player->SetOutputDevice(writer);
             }
